A PKCS#12 file may group its bags inside a safe contents bag, and the CUIT lookup passes over whatever is in such a group. A file whose user certificate sits there yields no CUIT, although the password opens it and nothing is refused. If an unrelated certificate stands outside the group, that one is taken instead, even when the grouped one carries the local key id. Please have certificates in groups, at any level of grouping, considered by the same rule as the others: the one bound to the key, else the first in file order. Files without groups must give what they give today.

The present loop in ReadUserCertificate goes over the bags of each safe and keeps only those whose type is NID_certBag and whose content is NID_x509Certificate. Everything else hits the continue. That is right for keys, CRLs and secrets, but it also covers NID_safeContentsBag, which is not a leaf: it holds a further list of bags, and that list may contain certificates. The loop never opens it, so those certificates do not exist as far as the choice is concerned.

The result is hard to diagnose, because the safe itself was decrypted. The flag readable stays true, *refused becomes false, and the function returns a null chosen as if the file had no certificate. CuitFromCertificate then returns an empty string, and the run's dispatch code stores that as the issuer's CUIT. The caller learns that the password was fine and that there is no CUIT, while the certificate that states it is in the file.

Take a file with one encrypted safe whose single bag is a safe contents bag, holding a certificate bag with the subject serial number "CUIT 20123456789". Today the one iteration over j sees NID_safeContentsBag, continues, and chosen stays null, so the lookup gives "". With the new code the group is opened, its certificate bag becomes the choice because there is none yet, and the lookup gives "20123456789".

The second case is worse, because the answer is wrong and not merely missing. Suppose a safe holds first a plain certificate A without a local key id, then a group containing certificate B with one. Today A is taken at the first bag and B is never examined, so the CUIT is A's, if A has one. With the group opened, A is still taken first, but B then replaces it, because the current choice has no id and B does. That is what the rule about the key's certificate asks for.

Groups can contain groups, so the walk over a list of bags has to be able to call itself. The loop body inside ReadUserCertificate cannot do that where it stands, so I move it into a function, ConsiderBags, that takes a list and the choice so far. The test applied to a single certificate goes into ConsiderCertificate, which keeps the recursion short and leaves one copy of the selection rule. An inner loop for just one level of grouping would be smaller, but it would duplicate the rule and still miss a deeper group.

Two values must survive from bag to bag, from group to group and from safe to safe: the certificate and whether its bag had an id. They are two locals today. I put them together in a small struct, CertificateChoice, and pass a pointer to it, so that an inner group competes with what came before it instead of starting afresh. Entering a group at the point where it stands keeps "the first" meaning the first in file order. The final return then has to move the certificate out of the struct, which calls for std::move and the <utility> header.

Parsing the whole file through PKCS12_parse is the obvious alternative, and that function descends into groups by itself. The comment above the function explains why it is avoided: it would derive keys for the integrity MAC and for the private key, and this code runs at the start of every run. Reading the nested list with PKCS12_SAFEBAG_get0_safes costs no decryption at all, since the list is already decoded along with its safe. A shrouded key inside a group falls in the default case and stays encrypted.

Ownership needs care. PKCS12_SAFEBAG_get0_safes returns a list that still belongs to the enclosing bag, so the walk must not free it; the existing sk_PKCS12_SAFEBAG_pop_free on the outer list releases the nested bags too. The chosen certificate is safe from this, because PKCS12_SAFEBAG_get1_cert gives an object of its own. A null list, which is what an unreadable safe leaves in bags, gives a count of -1, so the walk does nothing, as the old loop did. Depth needs no counter of mine: nested bags are decoded recursively by OpenSSL, whose ASN.1 decoder limits nesting, so an absurdly deep file should already fail while its safe is unpacked.

For a file without groups the conditions are the same and are applied in the same order. A bag is skipped unless it is an X.509 certificate bag, the first such certificate is taken, and a later one replaces it only if it has an id and the current one does not. The handling of readable and *refused does not change, so the retry with the legacy provider is triggered by the same files as before.

Tests should pin down a lone grouped certificate, a group inside a group, and a plain certificate followed by a grouped one with a local key id, where the grouped one must win. A grouped certificate without an id after a plain one should lose, which guards the file order. The fixtures probably need hand-built DER, because OpenSSL's usual helper for creating these files writes flat safes. The existing cases for flat files should pass unchanged.

@@ -4,6 +4,8 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+
+#include <utility>
 
 #include "wsaa/openssl_util.h"
 
@@ -23,8 +25,45 @@
   return bags;
 }
 
-// The user's certificate in a PKCS#12 file: the one bound to the key by a
-// local key id, else the first; nullptr when a safe cannot be decrypted or
+// The certificate picked so far among the bags of a file, and whether its
+// bag carries a local key id.
+struct CertificateChoice {
+  X509Ptr certificate;
+  bool has_id = false;
+};
+
+// Considers one certificate bag: it becomes the choice when there is none
+// yet, or when it has a local key id and the choice so far has none.
+void ConsiderCertificate(const PKCS12_SAFEBAG* bag, CertificateChoice* choice) {
+  if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) return;
+  const bool has_id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID) != nullptr;
+  if (choice->certificate && (choice->has_id || !has_id)) return;
+  choice->certificate.reset(PKCS12_SAFEBAG_get1_cert(bag));
+  choice->has_id = has_id;
+}
+
+// Considers the certificates of `bags` in file order, entering each safe
+// contents bag (a bag that groups further bags) where it stands. The nested
+// bags belong to the bag that holds them and are freed with it.
+void ConsiderBags(const STACK_OF(PKCS12_SAFEBAG) * bags, CertificateChoice* choice) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    switch (PKCS12_SAFEBAG_get_nid(bag)) {
+      case NID_certBag:
+        ConsiderCertificate(bag, choice);
+        break;
+      case NID_safeContentsBag:
+        ConsiderBags(PKCS12_SAFEBAG_get0_safes(bag), choice);
+        break;
+      default:
+        break;  // keys, CRLs and secrets name no issuer
+    }
+  }
+}
+
+// The user's certificate in a PKCS#12 file, grouped bags included: the one
+// bound to the key by a local key id, else the first in file order; nullptr
+// when a safe cannot be decrypted or
 // the file holds no certificate. The CUIT needs no key, so a file exported
 // without one still names its issuer. Only the certificate safes are decrypted, and
 // neither the key nor the integrity MAC is (each costs a key derivation of
@@ -35,22 +74,13 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(der.size()));
   if (!p12) return nullptr;
-  X509Ptr chosen;
-  bool chosen_has_id = false, readable = true;
+  CertificateChoice choice;
+  bool readable = true;
   STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
   for (int i = 0; readable && i < sk_PKCS7_num(safes); ++i) {
     STACK_OF(PKCS12_SAFEBAG)* bags = SafeBags(sk_PKCS7_value(safes, i), password);
     readable = bags != nullptr;
-    for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
-      const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
-      if (PKCS12_SAFEBAG_get_nid(bag) != NID_certBag ||
-          PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate)
-        continue;
-      const bool has_id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID) != nullptr;
-      if (chosen && (chosen_has_id || !has_id)) continue;
-      chosen.reset(PKCS12_SAFEBAG_get1_cert(bag));
-      chosen_has_id = has_id;
-    }
+    ConsiderBags(bags, &choice);
     sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
   }
   sk_PKCS7_pop_free(safes, PKCS7_free);
@@ -58,7 +88,7 @@
   ERR_clear_error();
   *refused = !readable;
   if (!readable || !safes) return nullptr;
-  return chosen;
+  return std::move(choice.certificate);
 }
 
 // The same, with the legacy provider loaded only when a safe could not be
